The radio group's tests say too little about selections that the user makes. An exception from the click handler is only checked when SetItemIndex causes it, mouse clicks only ever land on one item, and nothing checks that Space selects an item or where Tab goes after the user has moved the selection. Please cover these: errors raised by mouse clicks, clicks on the first and last item, Space on a focused item in a group without a selection, and Tab entry after a click and after an arrow key. The existing checks should stay as strict.

The radio group promises one thing for two sources of change: in vcl/ExtCtrls.h, the comment on ItemIndex says that changing the selection, by the user or the program, runs OnClick, and that setting the index already selected does nothing. The tests follow the program's side further than the user's. A regression that only affects input arriving at the Qt buttons could therefore slip through, and that input is what someone at the window actually produces.

The clearest gap is in HandlerSeesTheNewIndexAndErrorsAreReported. It installs a handler that records the index and throws Exception("Rejected"), then calls group.SetItemIndex(2) and expects one dialog with the text "Rejected.". With a mouse click, the handler runs underneath Qt's event delivery, where an escaping exception does more harm than it does in a plain call. TControl::Click is declared as running OnClick through the event dispatch, so both routes probably end in the same place, but no test would notice if the mouse route stopped doing so.

The new error test needs the same throwing handler. I could copy the lambda, but then two tests would have to agree on the message and on the recording into seen. Moving it into a fixture method, RejectEveryChange, keeps one definition, and the SetItemIndex test calls it in place of its own lambda. That test keeps its expectations unchanged: seen holds 2, ItemIndex() is 2, and there is one dialog reading "Rejected.".

For the user's side, I start from a group without a selection and click items 2, 2 and 0 while the throwing handler is installed. The second click lands on the selected item, so it must neither run the handler nor show a dialog. The expected outcome is seen equal to {2, 0}, ItemIndex() and Checked() both 0, and two dialogs that each read "Rejected.". The click on item 0 also shows that the group still works after a handler has failed, which a single click could not show. I assert the number of dialogs before indexing into them, as the existing test does.

The ordinary mouse test is narrow in another way. It clicks buttons[2] twice and finishes with seen holding just 2 and Checked() equal to 2, so the ends of the group are never clicked. An off-by-one error in mapping a button to its index would probably show there too, but a fault limited to the first or last button would not. Two more clicks, on buttons[0] and then buttons[3], bring seen to {2, 0, 3} and Checked() to 3. I add them after the existing expectations, so those still check the state after the repeated click.

The test that enters an unselected group by Tab ends once ItemIndex() is -1. That leaves open whether a Qt button has become checked while the group still reports no selection, and whether the handler has run. I add a check that Checked() gives -2, its value when no button is checked, and another that seen is empty. Both follow from the group's contract: if the selection has not changed, OnClick has nothing to report.

That state is also where a keyboard user needs Space, because the first button has the focus but is not selected. QRadioButton treats Space as a click, so the group should react as it does to the mouse. The new test tabs in and presses Space twice. The first press should give index 0, and the second should do nothing because the item is already selected. It therefore expects seen to hold one 0, both ItemIndex() and Checked() to be 0, and the focus to remain on the first button. I leave arrow keys in an unselected group alone, because the interface does not settle whether they start from the focused button or from the missing selection.

The last gap is where Tab enters after the user has moved the selection. The arrow-key test compares seen with expected and ends there, without leaving the group and coming back. If the entry point were updated only by SetItemIndex, a user who picks an item and tabs away would return to the wrong button.

To catch that, the new test has the program select item 0 first, so that a stale entry point would be visible. It then clicks item 3, moves the focus to before, and expects Tab to reach buttons[3] rather than buttons[0]. Pressing Up moves to buttons[2], Tab goes on to after, and Shift+Tab must return to buttons[2]. Setting the focus on before explicitly means the first half does not depend on where the click itself leaves the focus.

Everything goes through QTest, the existing test helpers and the fixture's own members, so no header or library code has to change. I considered having the fixture's default handler also compare Checked() with ItemIndex() during the callback. Nothing in the interface says whether the buttons are updated before OnClick runs, so that would turn an implementation detail into a requirement. All the new checks look at the state after the click or key press has been handled.

@@ -36,6 +36,14 @@
         };
     }
 
+    // Replaces the handler with one that records the index and then fails.
+    void RejectEveryChange() {
+        group.OnClick = [this](TObject*) {
+            seen.push_back(group.ItemIndex());
+            throw Exception("Rejected");
+        };
+    }
+
     std::vector<QRadioButton*> Buttons() const {
         const auto buttons = group.Widget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         return {buttons.begin(), buttons.end()};
@@ -84,20 +92,40 @@
     EXPECT_EQ(seen, std::vector<Integer>{2});
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(Checked(), 2);
+    // The two ends of the group answer to the mouse as well.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<Integer>{2, 0, 3}));
+    EXPECT_EQ(Checked(), 3);
 }
 
 // The handler's exception does not come out of SetItemIndex: it ends as one dialog, its text
 // closed with a full stop, and the selection stays at 2.
 TEST_F(RadioGroupTest, HandlerSeesTheNewIndexAndErrorsAreReported) {
-    group.OnClick = [this](TObject*) {
-        seen.push_back(group.ItemIndex());
-        throw Exception("Rejected");
-    };
+    RejectEveryChange();
     group.SetItemIndex(2);
     EXPECT_EQ(seen, std::vector<Integer>{2});
     EXPECT_EQ(group.ItemIndex(), 2);
     ASSERT_EQ(Fake().Dialogs.size(), 1u);
     EXPECT_EQ(Fake().Dialogs[0].Text, "Rejected.");
+}
+
+// The same for the user's clicks: one dialog for each change, none for the click on the item
+// already selected, and the group goes on working after an error.
+TEST_F(RadioGroupTest, HandlerErrorsOnUserClicksAreReported) {
+    RejectEveryChange();
+    ShowAndActivate(*form);
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    QTest::mouseClick(buttons[2], Qt::LeftButton); // already selected
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<Integer>{2, 0}));
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(Checked(), 0);
+    ASSERT_EQ(Fake().Dialogs.size(), 2u);
+    EXPECT_EQ(Fake().Dialogs[0].Text, "Rejected.");
+    EXPECT_EQ(Fake().Dialogs[1].Text, "Rejected.");
 }
 
 TEST_F(RadioGroupTest, ItemsAreSpreadDownTheBoxUnderTheCaption) {
@@ -168,6 +196,21 @@
     EXPECT_EQ(Focus(), Buttons()[0]);
     // Entering by Tab gives the first button the focus without selecting it.
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(Checked(), -2); // no button is checked
+    EXPECT_TRUE(seen.empty());
+}
+
+// Space selects the focused item as a click does, and does nothing on the one already selected.
+TEST_F(RadioKeysTest, SpaceSelectsTheFocusedItem) {
+    ShowAndActivate(*form);
+    before.SetFocus();
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    QTest::keyClick(Focus(), Qt::Key_Space); // already selected
+    EXPECT_EQ(seen, std::vector<Integer>{0});
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(Focus(), Buttons()[0]);
 }
 
 // The arrow keys move the selection and the focus, wrapping at the ends, and each move runs the
@@ -199,4 +242,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The user's selection, by mouse or by key, moves the place where Tab enters the group.
+TEST_F(RadioKeysTest, TabEntersTheGroupAtTheItemTheUserSelected) {
+    group.SetItemIndex(0);
+    ShowAndActivate(*form);
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    before.SetFocus();
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    EXPECT_EQ(Focus(), buttons[3]);
+
+    QTest::keyClick(Focus(), Qt::Key_Up);
+    EXPECT_EQ(Focus(), buttons[2]);
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    EXPECT_EQ(Focus(), after.Widget());
+    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), buttons[2]);
+}
+
 } // namespace
